A save can look up its directory anew at each step, and the steps do not agree. If the directory is moved while the record is being written, the final rename fails and the temporary file is left behind, although `ReplaceFile` promises that a failure leaves nothing. For a name directly under the root, such as `/record`, files from killed saves are not cleaned up at all.

A save should stay with the directory that the name led to when it began, even if that directory moves, and should clean up under the root too. Directories that allow writing but not reading must keep working as they do today, and failure messages should keep their wording.

`ReplaceFile` is one operation made of several steps: sweep away what killed saves left, create a temporary file, write and flush it, rename it over `name`, and sync the directory. Each step that touches the directory starts from a path string, so the kernel resolves the directory part again every time. Nothing ties those lookups together, and two problems follow from that.

The first is a directory that moves during a save. Say process 4711 saves `forms/a`. `CreateTemporary` makes `forms/a.4711`, and then `WriteAll` and `fsync` run, which can take a noticeable time on a slow disk. If someone renames `forms` to `archive` in that window, `std::rename` looks for `forms/a.4711` and fails with `ENOENT`. The `unlink` in the failure branch uses the same stale path and fails too, and its result is ignored. The caller gets a reason string, and `archive/a.4711` stays on the disk, which breaks the promise that nothing is left behind on failure.

The second problem is in how the directory is cut out of the name. `RemoveKilledSaves` takes `name.substr(0, slash)`, while `SyncDirectoryOf` takes `name.substr(0, slash + 1)`. For `/record` the slash is at index 0, so the sweep gets an empty string, `opendir("")` fails, and the function returns quietly. A leftover `/record.4711` therefore survives every later save of that name, even though process 4711 is long gone. The sync step computes `/` for the same name and works correctly.

Both problems have the same cause: the directory is worked out more than once. Correcting the substring in the sweep would cure only the root case and still leave two pieces of code that must agree. I prefer to split the name once, open the directory once, and let each step work relative to that descriptor through `openat`, `fstatat`, `unlinkat` and `renameat`. A descriptor follows the directory itself, not its name, so a move in the middle of a save no longer matters.

I put this into a small struct, `Place`, which holds the descriptor `at` and the file's own name `base`. Its destructor closes the descriptor, which suits `ReplaceFile` because that function has three ways out. Copying is deleted, since a copy would close the same descriptor twice. The reason strings are built before the destructor runs, so the `close` there cannot disturb the `errno` they report.

The case that needs care is a directory the process may write and search but not read, for example mode 0300. Opening it with `O_RDONLY` fails, yet a save there succeeds today: the sweep gives up silently, the temporary file is created by path, and the sync is skipped. If a failed open became an error, that save would break. So when the open fails, `Place` keeps `at` as `AT_FDCWD` and `base` as the whole name. The `*at` calls then resolve the path just as the plain calls do, and a moved directory remains a problem only in that situation.

The same fallback keeps the failure texts intact. For `missing/a` the directory cannot be opened, so `openat` is given `AT_FDCWD` and `missing/a.4711`, fails with `ENOENT`, and the caller still reads "cannot create a file in this directory" followed by the system's reason. If the rename fails, the message is still built from `name` as the caller passed it, not from the shortened `base`.

A name with nothing after its last slash, or an empty name, leaves no file name to split off. Handing an empty `base` to `renameat` together with a directory descriptor would produce a different error from the one that `std::rename` gives for `dir/`. I let such names take the fallback as well, so the rename sees the same two paths as today. The sweep is then skipped for them, which costs little because a regular file cannot be renamed onto such a name anyway.

The sweep needs a `DIR*`, and `fdopendir` takes ownership of the descriptor it is given, so `closedir` would close the one that the remaining steps depend on. I therefore duplicate it with `F_DUPFD_CLOEXEC` and close the duplicate by hand if `fdopendir` fails. The duplicate shares its read position with the original, but this is harmless because the directory is listed only once per save. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does now, so the tests for a regular file, its owner and its size see the same data. Which leftovers qualify does not change.

With `/record`, the new split gives a start of 1, the directory `/` and the base `record`. The sweep now lists the root, and `/record.4711` goes if its process is gone and the other conditions hold. With `forms/a`, the directory is `forms/` and the base is `a`. After a move to `archive`, `renameat` still finds `a.4711` through the descriptor, the record ends up as `archive/a`, and the function returns an empty string.

That last result has a consequence worth stating. If `forms` is moved away and a new `forms` is created during the save, the record goes into the moved directory and the save reports success. I think this is right, because that is the directory that held the earlier file when the save began, and the alternative is the stray temporary file of today. The other cost is that the directory descriptor stays open beside the temporary file's, so a save needs two descriptors at once. For a form program that should not matter.

Callers need no change. The terminal code and the tests pass a name, the bytes and a size and receive a string, and the signature of `ReplaceFile` stays as it is. `renameat` should come in through `<cstdio>`, the others through headers that file-handling code like this already includes, so I expect no new include.

Tests should pin down an ordinary save by a relative and by an absolute name, a save into a mode 0300 directory run without root rights, and the message for a missing directory. The move can be tested with a large record and a second thread that renames the directory once the temporary file appears; it should then find the complete record in the moved directory and no temporary file beside it. The root case needs a writable root, so it probably belongs in a container run and not among the everyday tests.

@@ -16,12 +16,41 @@
 
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// A new file of our own beside name: name.PID, or name.PID.N if taken.
-int CreateTemporary(const std::string& name, std::string& temporary) {
+// The directory a save works in, opened once, and the file's name in it, so
+// that each step meets the same directory even if it is moved meanwhile.
+// Where it cannot be opened (it may allow writing but not reading), at is
+// AT_FDCWD and base the whole name: the same calls then go by path.
+struct Place {
+  int at = AT_FDCWD;
+  std::string base;
+
+  explicit Place(const std::string& name) : base(name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size()) return;  // no file name to split off
+    std::string directory = start == 0 ? "." : name.substr(0, start);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    at = fd;
+    base = name.substr(start);
+  }
+
+  ~Place() {
+    if (IsOpen()) close(at);
+  }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool IsOpen() const { return at != AT_FDCWD; }
+};
+
+// A new file of our own in the place: base.PID, or base.PID.N if taken.
+int CreateTemporary(const Place& place, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = name + "." + std::to_string(getpid());
+    temporary = place.base + "." + std::to_string(getpid());
     if (attempt > 0) temporary += "." + std::to_string(attempt);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(place.at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -53,23 +82,25 @@
 // What a save killed before its rename left beside name: files of our own
 // temporary names whose process is gone, regular, ours, and no larger than
 // a record. Anything else is left alone.
-void RemoveKilledSaves(const std::string& name, std::size_t size) {
-  std::size_t slash = name.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
+void RemoveKilledSaves(const Place& place, std::size_t size) {
+  if (!place.IsOpen()) return;
+  int fd = fcntl(place.at, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
   while (dirent* entry = readdir(listing)) {
-    pid_t pid = PidOfTemporary(entry->d_name, base);
+    pid_t pid = PidOfTemporary(entry->d_name, place.base);
     if (pid <= 0 || pid == getpid()) continue;
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process still runs
-    std::string path = directory + "/" + entry->d_name;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        static_cast<std::size_t>(status.st_size) > size) {
+    if (fstatat(place.at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid() || static_cast<std::size_t>(status.st_size) > size) {
       continue;
     }
-    unlink(path.c_str());
+    unlinkat(place.at, entry->d_name, 0);
   }
   closedir(listing);
 }
@@ -90,21 +121,17 @@
 
 // The rename itself is made durable too; a directory that cannot be
 // synced still holds the new file, so this is not a failure.
-void SyncDirectoryOf(const std::string& name) {
-  std::size_t slash = name.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+void SyncDirectoryOf(const Place& place) {
+  if (place.IsOpen()) fsync(place.at);
 }
 
 }  // namespace
 
 std::string ReplaceFile(const std::string& name, const void* bytes, std::size_t size) {
-  RemoveKilledSaves(name, size);
+  Place place(name);
+  RemoveKilledSaves(place, size);
   std::string temporary;
-  int fd = CreateTemporary(name, temporary);
+  int fd = CreateTemporary(place, temporary);
   if (fd < 0) return Reason("cannot create a file in this directory");
   std::string failure;
   if (!WriteAll(fd, static_cast<const unsigned char*>(bytes), size)) {
@@ -113,14 +140,14 @@
     failure = Reason("cannot flush the file to disk");
   }
   if (close(fd) != 0 && failure.empty()) failure = Reason("cannot close the file");
-  if (failure.empty() && std::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (failure.empty() && renameat(place.at, temporary.c_str(), place.at, place.base.c_str()) != 0) {
     failure = Reason(("cannot replace " + name).c_str());
   }
   if (!failure.empty()) {
-    unlink(temporary.c_str());
+    unlinkat(place.at, temporary.c_str(), 0);
     return failure;
   }
-  SyncDirectoryOf(name);
+  SyncDirectoryOf(place);
   return "";
 }
 
